Whoever drives a host can hang a hook on event delivery, take over message boxes and error reports, and on the virtual host read the idle-wait count, move the clock directly and learn the exit status. The host tests do not check these: a termination test, for example, accepts any status. Please cover them, with the hook and the takeover checked on the virtual and the real clock alike, since a front end relies on the same behaviour on both. The checks already there must stay, and the hosts themselves must not change.

The tests around the virtual host look mostly at what the clock reads and whether a callback ran. The facilities meant for whoever drives the host are thinner on the ground. `ClockMovesOnlyWhenSleepingOrWaiting` stops once `nowMicros()` reads 310000, and the wait test checks `fired` and the clock without looking at `idleWaits()`. The termination check only asks for an exception of type `ProcessTerminated`.

That termination check is the clearest weakness. `EXPECT_THROW(h.terminate(3), ProcessTerminated)` passes for any status inside the exception. If `terminate` threw a `ProcessTerminated` with `status` 0, the present line would still succeed, although a test that reads the exit status of a game would then get the wrong answer.

The delivery hook and the two takeover callbacks, `onMessageBox` and `onError`, belong to `QueueHost`, the base of both `VirtualHost` and `RealHost`. Its contract is that the hook runs at the start of every event delivery, and that a box or a report taken by a front end is not also shown in the host's own way. drumrun polls the terminal or hands out script keys from the hook, so a change in its order would affect input directly.

Because the behaviour comes from a common base, I want one set of expectations for both clocks. I can write two plain functions that take a `QueueHost&` and call them from a small test for each host. A typed test suite would also work, but it brings a fixture and a type list for two short checks, and its macro name depends on the GoogleTest version. Copying the bodies into each host's tests would let the two versions drift apart.

For the hook, I record every step as a string in a vector, because a counter cannot show order. A delivery with nothing pending must give just "hook". With one posted call pending, the result must be "hook" followed by "posted". If the hook ran after the posted call, a simple count of two would still look right, while the vector comparison fails.

Timers deserve the same check, and they also let me confirm that a plain sleep delivers nothing. I start a timer of 1 ms, sleep for 2 ms and expect the vector to be empty still, which rules out both the timer and the hook having run meanwhile. The next `processEvents()` must then give "hook" and "timer". On the virtual clock the sleep moves time exactly. On the real clock it lasts at least as long as asked, so the timer is due in both cases.

`waitForEvents` needs a looser expectation. A host may reasonably deliver before it blocks and again afterwards, so the hook may run more than once in a single wait. I do not want to fix that number. What matters is that the first recorded step is "hook" and that the posted call ran exactly once, so I check the front of the vector and count "posted". The vector is checked for emptiness before its front is read, so a broken wait gives a failed assertion and not undefined behaviour.

I avoid some other tempting expectations. The relative order of a posted call and a due timer in one delivery is not something I want to fix here, so each is tried against the hook separately. I also leave out a hook that posts a call itself, because whether that call runs in the same delivery would still have to be checked in the queue code. These tests should hold the promises a front end needs and leave incidental details open.

For boxes and errors, the common function installs both callbacks, sends one message and one error, and expects each text in its own list. Separate lists matter: if `reportError` went to the box callback by mistake, a single list could hide it. The texts are plain ASCII. The interface passes Windows-1250, and conversion to another encoding is a different subject that would only confuse this check.

The virtual host keeps what no front end took, so its test can go further. It sends "kept box" and "kept error" before the takeover, runs the common check, and then expects only those two texts in `messageBoxes()` and `errors()`. This shows that the taken texts were not stored as well. After the callbacks are reset, "later box" must again be kept, which gives two stored boxes in order. On the real host the same takeover is checked through the callbacks alone, since capturing standard error would add machinery unrelated to the takeover.

Both common functions hand the host lambdas that refer to their local vectors, and the host outlives those vectors. So the functions set the hook and the callbacks back to `nullptr` when they finish. For the boxes this reset is also what makes the later check on the virtual host meaningful. An empty hook should be safe, because a freshly made host has none and already delivers events without trouble.

The idle count fits naturally into the two existing clock tests. After a 10 ms wait with nothing queued, the clock reads 310000 and `idleWaits()` must be 1; neither the sleep nor the earlier delivery may add to it. Calling `advance(5000)` then has to move the clock to 315000 and leave the count at 1. In the timer test, the wait that jumps to 340000 delivers a timer, so the count there must still be 0. Together these values separate a wait that makes progress from one that would hang, which is the purpose of the counter.

For the status, I keep the requirement that `ProcessTerminated` escapes from `terminate(3)`, but catch it inside the `EXPECT_THROW` statement, compare `status` with 3 and rethrow. The old condition therefore still holds and the new one joins it. I do not call `terminate` on the real host, because it ends the process and would need a death test with its own concerns about exit steps. The new code also needs the headers for `std::count`, `std::string`, `std::vector` and `QueueHost`, which I include directly.

@@ -1,16 +1,66 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/queuehost.h"
 #include "platform/realhost.h"
 #include "platform/virtualhost.h"
 #include "support/noonzone.h"
 
 namespace drum {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What both hosts take from QueueHost is checked by the same code on the
+// virtual and on the real clock. The hook runs first in a delivery, with or
+// without anything to deliver, and not during a plain sleep.
+void checkDeliveryHook(QueueHost& h) {
+  Texts order;
+  const auto posted = [&] { order.push_back("posted"); };
+  h.setDeliveryHook([&] { order.push_back("hook"); });
+  h.processEvents();
+  EXPECT_EQ(order, Texts{"hook"});
+
+  order.clear();
+  h.post(posted);
+  h.processEvents();
+  EXPECT_EQ(order, (Texts{"hook", "posted"}));
+
+  order.clear();
+  h.startTimer(Millis(1), [&] { order.push_back("timer"); });
+  h.sleep(Millis(2));
+  EXPECT_TRUE(order.empty());
+  h.processEvents();
+  EXPECT_EQ(order, (Texts{"hook", "timer"}));
+
+  order.clear();
+  h.post(posted);
+  h.waitForEvents(Millis(10));  // may deliver more than once
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "hook");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "posted"), 1);
+  h.setDeliveryHook(nullptr);
+}
+
+// Leaves the host without a front end again.
+void checkFrontEndTakesBoxesAndErrors(QueueHost& h) {
+  Texts boxes, errors;
+  h.onMessageBox = [&](const std::string& text) { boxes.push_back(text); };
+  h.onError = [&](const std::string& text) { errors.push_back(text); };
+  h.messageBox("taken box");
+  h.reportError("taken error");
+  EXPECT_EQ(boxes, Texts{"taken box"});
+  EXPECT_EQ(errors, Texts{"taken error"});
+  h.onMessageBox = nullptr;
+  h.onError = nullptr;
+}
 
 TEST(VirtualHost, ClockMovesOnlyWhenSleepingOrWaiting) {
   VirtualHost h;
@@ -20,6 +70,10 @@
   EXPECT_EQ(h.nowMicros(), 300000);
   h.waitForEvents(Millis(10));
   EXPECT_EQ(h.nowMicros(), 310000);
+  EXPECT_EQ(h.idleWaits(), 1);  // neither a delivery nor a sleep counts as a wait
+  h.advance(5000);
+  EXPECT_EQ(h.nowMicros(), 315000);
+  EXPECT_EQ(h.idleWaits(), 1);
 }
 
 TEST(VirtualHost, WaitJumpsToTheNextTimerAndSleepDeliversNothing) {
@@ -36,6 +90,7 @@
   h.waitForEvents(Millis(1000));
   EXPECT_EQ(fired, 101);
   EXPECT_EQ(h.nowMicros(), 340000);
+  EXPECT_EQ(h.idleWaits(), 0);  // a wait that delivered a timer was not idle
   h.cancelTimer(id);
   h.waitForEvents(Millis(1000));
   EXPECT_EQ(fired, 101);
@@ -55,6 +110,22 @@
   EXPECT_EQ(t.tm_sec, 0);
 }
 
+TEST(VirtualHost, DeliveryHookRunsFirst) {
+  VirtualHost h;
+  checkDeliveryHook(h);
+}
+
+TEST(VirtualHost, KeepsTheBoxesAndErrorsNoFrontEndTook) {
+  VirtualHost h;
+  h.messageBox("kept box");
+  h.reportError("kept error");
+  checkFrontEndTakesBoxesAndErrors(h);
+  EXPECT_EQ(h.messageBoxes(), Texts{"kept box"});
+  EXPECT_EQ(h.errors(), Texts{"kept error"});
+  h.messageBox("later box");
+  EXPECT_EQ(h.messageBoxes(), (Texts{"kept box", "later box"}));
+}
+
 TEST(VirtualHost, ScheduledEventsAndClockListeners) {
   VirtualHost h;
   std::vector<std::int64_t> seen;
@@ -64,7 +135,16 @@
   h.waitForEvents(Millis(100));
   EXPECT_TRUE(key);
   EXPECT_EQ(seen, std::vector<std::int64_t>{5000});
-  EXPECT_THROW(h.terminate(3), ProcessTerminated);
+  EXPECT_THROW(
+      {
+        try {
+          h.terminate(3);
+        } catch (const ProcessTerminated& ended) {
+          EXPECT_EQ(ended.status, 3);
+          throw;
+        }
+      },
+      ProcessTerminated);
 }
 
 // A thread posting (a speech callback) while the host in force ends: the
@@ -111,6 +191,16 @@
   EXPECT_GE(h.nowMicros() - start, 15000);
 }
 
+TEST(RealHost, DeliveryHookRunsFirst) {
+  RealHost h;
+  checkDeliveryHook(h);
+}
+
+TEST(RealHost, FrontEndTakesBoxesAndErrors) {
+  RealHost h;
+  checkFrontEndTakesBoxesAndErrors(h);
+}
+
 // The programs run on the real clock by the tests see noon under this zone.
 TEST(RealHost, NoonZoneMakesItDayAtAnyHour) {
   const char* was = std::getenv("TZ");
